The glide tests leave two things loose. Over a whole note, only a downward bend has its values checked, and for two notes sounding together only the message count is checked. Pin the upward values, and the glide's place and timing around the note offs, so that a misplaced glide fails.

For the ten-tick note, the present checks cover the message count and the first and last pitch messages of a downward bend. Nothing compares the final message, so a note off with the wrong delta would pass. The upward direction has no values here either, although its last step comes close to the top of the 14-bit range. For `"C,E"` only the total is checked: 15 + 1 + 2 + 50 + 2 is 70, and a stream that put the glide after both note offs would also count 70.

I keep every existing check and add exact messages beside them. In the `glide` cases I compare `m.back()` with a note off of delta 10, then set `PitchBend` to 120 and run the same ten ticks. The steps are 819 again, so the first message carries 8192 + 819 = 9011, which is data bytes 51 and 70. The tenth carries 16382, which is 126 and 127, one below the 14-bit maximum. I set `PitchBend` back to -120 afterwards, so the length and `PBDelay` checks that follow still run with the downward bend.

For two notes I use `"N60,0;N64"` instead of extending the `"C,E"` line, because explicit note numbers keep the octave rules out of the expected values. The zero delay and the shared default length of 50 mean that the notes start and end together, which is what the parser's simultaneous flag requires. With a bend of 120 over 50 steps, each step should be 8192 / 50 rounded down, so 163. The glide then runs from 8355 to 16342.

After the program change I expect both note ons, then the 50 pitch messages, then the note off for 60 with delta 50 and the one for 64 with delta 0. A glide that is repeated for the second note breaks the size check, and one that is placed after a note off breaks the indexed comparisons. The size is an `ASSERT_EQ`, so a short result stops the test before anything indexes past the end. I leave the intermediate pitch values of these two cases unchecked, because the first and last messages already fix the start and the end of the glide.

@@ -182,6 +182,14 @@
     ASSERT_EQ(m.size(), 1u + 10u + 1u);
     EXPECT_EQ(m[1], (Msg{1, 0xE2, (8192 - 819) & 0x7F, (8192 - 819) >> 7}));
     EXPECT_EQ(m[10], (Msg{1, 0xE2, (8192 - 8190) & 0x7F, (8192 - 8190) >> 7}));
+    EXPECT_EQ(m.back(), (Msg{10, 0x92, 60, 0})) << "the note off keeps its delta";
+    // Upward the last step stays just inside the 14-bit range.
+    s.PitchBend = 120;
+    m = glide(10);
+    ASSERT_EQ(m.size(), 1u + 10u + 1u);
+    EXPECT_EQ(m[1], (Msg{1, 0xE2, (8192 + 819) & 0x7F, (8192 + 819) >> 7}));
+    EXPECT_EQ(m[10], (Msg{1, 0xE2, (8192 + 8190) & 0x7F, (8192 + 8190) >> 7}));
+    s.PitchBend = -120;
     EXPECT_EQ(glide(0).size(), 2u);
     EXPECT_EQ(glide(8191).size(), StreamBuilder::MaxEvents - 16) << "the buffer limit cuts a long glide";
     EXPECT_EQ(glide(8192).size(), 2u) << "more than 8191 steps";
@@ -200,6 +208,18 @@
     s.PitchBend = 60;
     EXPECT_EQ(build("C,E", s).size(), 15u + 1u + 2u + 50u + 2u);
     EXPECT_EQ(build("C,1;E", s).size(), 15u + 1u + 4u);
+
+    // Two notes together share one glide: after both note ons, before the
+    // first note off.
+    s.PitchBend = 120;
+    const auto msgs = tail(build("N60,0;N64", s));
+    ASSERT_EQ(msgs.size(), 1u + 2u + 50u + 2u);
+    EXPECT_EQ(msgs[1], (Msg{0, 0x90, 60, 127}));
+    EXPECT_EQ(msgs[2], (Msg{0, 0x90, 64, 127}));
+    EXPECT_EQ(msgs[3], (Msg{1, 0xE0, 8355 & 0x7F, 8355 >> 7}));
+    EXPECT_EQ(msgs[52], (Msg{1, 0xE0, 16342 & 0x7F, 16342 >> 7}));
+    EXPECT_EQ(msgs[53], (Msg{50, 0x90, 60, 0}));
+    EXPECT_EQ(msgs[54], (Msg{0, 0x90, 64, 0}));
 }
 
 TEST(StreamBuilder, BufferLimit)
